CharsetGuesser judges a text by its first kSampleLimit bytes, whatever they hold. When a long stretch of ASCII, such as markup or quoted English, fills them, the Cyrillic after it has no say: guess falls back to windows-1251 and betterReading keeps even a wrong label. Cyrillic further into the text should count, whether the ASCII comes before it or between its parts, and the amount of text scored should stay bounded. Texts no longer than kSampleLimit must keep their results. Longer ones may get different scores, letter counts and guesses. Avoid scoring the same set repeatedly within one guess.

The scoring loop in russianScore runs up to qMin(bytes.size(), kSampleLimit), so the sample is simply the head of the text. That is fine for a header or a plain Russian letter. It is poor for a body that opens with a long style block or a quoted English message, because those bytes use up the sample and tell nothing about the Cyrillic set.

The failure is easy to follow on an example. Take kSampleLimit ASCII bytes followed by "Привет" in KOI8-R, which is F0 D2 C9 D7 C5 D4. Today the loop stops before F0, every candidate scores 0 with 0 letters, and the strict comparison in guess leaves windows-1251 in place. In betterReading the same input gives guessedLetters of 0, which fails the test for at least 6 letters, so a wrong label survives as well.

The way out comes from how the loop treats ASCII. A run of non-letters collapses to one edge: the first one scores the pair from the previous letter to the edge, and the rest are skipped. An ASCII byte at the very start of the text is skipped too, because previous starts as kEdge. So an ASCII byte can affect the score only when it comes directly after an 8-bit byte, and all the others can be left out without changing anything.

I therefore want a helper, sampleOf, that walks the text and keeps each 8-bit byte and the ASCII byte right after it, until it holds kSampleLimit bytes. The byte after an 8-bit one has to stay for two reasons. It closes the word, which earns the word-end pair, and if it is a Latin letter glued to a Cyrillic one it brings the penalty of kStrangeSymbol / 2.

On the example, the sample becomes just the six KOI8-R bytes. Read as KOI8-R they are six Cyrillic letters with a capital only at the start. Read as windows-1251 they give "рТЙЧЕФ", which has a capital right after a lower-case letter and is penalised for it. Read as IBM866, the last five bytes are box drawing, at kStrangeSymbol, or -16, apiece. The pair scores also count, so I expect KOI8-R to win here but want a test on a full sentence to confirm it.

A short text shows that nothing else moves. "а, б" in windows-1251 is E0 2C 20 E1. The present loop scores edge to а, а to edge at the comma, nothing at the blank, edge to б, and б to edge at the end. With sampling the scorer gets E0 2C E1 and adds the same four pairs, with the same 2 letters. The same argument holds for any text of at most kSampleLimit bytes, since its sample can never reach the limit early.

A simpler cure would be to start the window at the first 8-bit byte. That handles a long ASCII opening, but not a page with a Cyrillic title, then a long style block, then the Cyrillic body: the window would cover the title and then fill with CSS. Raising the limit only moves the threshold and makes every scoring pass longer. Dropping the ASCII that cannot score handles both layouts with one rule and keeps the limit as it is.

The cost is that a large, mostly ASCII body is now walked to its end if its 8-bit bytes never fill the sample. That walk is one comparison per byte and happens once per public call, while the table lookups and pair scores still see at most kSampleLimit bytes. Charsets.cpp appears to choose between UTF-8 and guess by a validity check, so such a body has probably been read in full already. I accept that cost for an answer based on the actual Cyrillic.

Sampling also needs to happen once for several readings, and that suits a second awkwardness. guess scores its first candidate as a seed and then again inside the loop. betterReading scores the label, calls guess, and then scores the guessed set once more to get its letter count. When the guess differs from the label, that is six passes over the same bytes, with four distinct readings at most.

So I move the scorer into the anonymous namespace as readAs, which takes a finished sample and returns a small Reading with the name, the score and the letter count. bestReading seeds with the first candidate and loops from index 1, using std::size from the iterator header. The strict comparison stays, so ties still go to windows-1251. The three public functions become thin: each takes one sample with kSampleLimit, and betterReading scores the label only when it differs from the guess, which brings the worst case down to four passes.

The public contract stays put. russianScore keeps its signature, still fills letters when the pointer is given, and still yields 0 with 0 letters for a name without a table. The margin of 40 plus twice the larger letter count and the minimum of 6 letters are unchanged. Reading holds a QByteArrayView as its name, which is safe here: the candidate names are string literals, and the label's view lasts as long as the call that received it.

What does shift is the outcome for texts longer than kSampleLimit. Their sample leaves out the idle ASCII, so it can reach further, and both the score and the letter count can differ from today even when the beginning is Cyrillic. Charsets.cpp takes a score and a letter count from russianScore, and any threshold there probably grows with the letters, but that is worth checking. A sample that fills up inside a word still gets the word-end pair, just as a cut at the limit does now.

Tests can pin this down without knowing any pair score. For a Russian sentence in each candidate set, russianScore of more than kSampleLimit ASCII bytes plus the sentence should equal russianScore of the sentence alone, with equal letter counts. The same should hold for a long ASCII stretch placed right after a comma between two sentences. guess should name KOI8-R for the padded KOI8-R sentence, betterReading should correct a wrong label on it, and a long all-ASCII text should still give windows-1251.

@@ -3,12 +3,15 @@
  * letter-pair scores from kPairScore and subtracts penalties for a capital letter inside a word,
  * for symbols or controls where letters should be, and for Latin letters glued to Cyrillic ones.
  * guess runs the scorer over the three candidate sets and keeps the highest score. betterReading
- * compares the labelled reading with guess and switches only on a clear margin. Only the first
- * kSampleLimit bytes are looked at.
+ * compares the labelled reading with guess and switches only on a clear margin. The scorer sees a
+ * sample of at most kSampleLimit bytes. ASCII that cannot change a score is left out of it, so long
+ * markup or quoted English before or between the Cyrillic parts does not use the sample up.
  */
 #include "mail/mime/CharsetGuesser.h"
 
 #include "mail/mime/SingleByteTables.h"
+
+#include <iterator>
 
 namespace Mail {
 
@@ -24,28 +27,49 @@
 constexpr int kPunctuationCost = -2;
 constexpr const char *kCandidates[] = {"windows-1251", "KOI8-R", "IBM866"};
 
+// What a sample gives when read in the set called name.
+struct Reading
+{
+    QByteArrayView name;
+    int score;
+    int letters;
+};
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-} // namespace
+// Up to limit bytes for the scorer: the 8-bit ones, each with the ASCII byte right after it. Any
+// other ASCII byte follows the text start or another non-letter and scores nothing.
+QByteArray sampleOf(QByteArrayView bytes, qsizetype limit)
+{
+    QByteArray sample;
+    sample.reserve(qMin(bytes.size(), limit));
+    bool afterEightBit = false;
+    for (const char c : bytes) {
+        if (sample.size() == limit)
+            break;
+        const bool eightBit = static_cast<unsigned char>(c) >= 0x80;
+        if (eightBit || afterEightBit)
+            sample.append(c);
+        afterEightBit = eightBit;
+    }
+    return sample;
+}
 
-int CharsetGuesser::russianScore(QByteArrayView bytes, QByteArrayView canonical, int *letters)
+Reading readAs(QByteArrayView sample, QByteArrayView canonical)
 {
     const SingleByteTables::Table *table = SingleByteTables::find(canonical);
-    if (letters)
-        *letters = 0;
     // A name without a single-byte table (UTF-8 or a Latin set, say) scores 0 with 0 letters.
     if (!table)
-        return 0;
+        return {canonical, 0, 0};
     int score = 0;
     int count = 0;
     int previous = kEdge;
     bool previousLower = false;
-    const qsizetype size = qMin(bytes.size(), kSampleLimit);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    for (const char c : sample) {
+        const auto b = static_cast<unsigned char>(c);
         int letter = kEdge;
         // Bytes below 0x80 are not looked up in the table; only the upper half is, at index 0 to
         // 127.
@@ -70,7 +94,7 @@
         }
         // A run of non-letters collapses to one edge: the first one scores previous-to-edge and
         // sets previous to kEdge, and the rest are skipped. In "а, б" the comma scores а-edge and
-        // the blank adds nothing.
+        // the blank would add nothing, which is why sampleOf leaves it out.
         if (letter == kEdge) {
             previousLower = false;
             if (previous == kEdge)
@@ -82,40 +106,48 @@
     // Text that ends inside a word still gets the word-end pair.
     if (previous != kEdge)
         score += kPairScore[previous][kEdge];
+    return {canonical, score, count};
+}
+
+Reading bestReading(QByteArrayView sample)
+{
+    // Seeding with the first candidate and comparing with a strict > keep windows-1251 on ties, as
+    // with empty or all-ASCII input, where every score is 0.
+    Reading best = readAs(sample, kCandidates[0]);
+    for (size_t i = 1; i < std::size(kCandidates); ++i) {
+        const Reading reading = readAs(sample, kCandidates[i]);
+        if (reading.score > best.score)
+            best = reading;
+    }
+    return best;
+}
+
+} // namespace
+
+int CharsetGuesser::russianScore(QByteArrayView bytes, QByteArrayView canonical, int *letters)
+{
+    const Reading reading = readAs(sampleOf(bytes, kSampleLimit), canonical);
     if (letters)
-        *letters = count;
-    return score;
+        *letters = reading.letters;
+    return reading.score;
 }
 
 QByteArray CharsetGuesser::guess(QByteArrayView bytes)
 {
-    // Seeding with the first candidate and comparing with a strict > keep windows-1251 on ties, as
-    // with empty or all-ASCII input, where every score is 0.
-    const char *best = kCandidates[0];
-    int bestScore = russianScore(bytes, best);
-    for (const char *candidate : kCandidates) {
-        const int score = russianScore(bytes, candidate);
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+    return bestReading(sampleOf(bytes, kSampleLimit)).name.toByteArray();
 }
 
 QByteArray CharsetGuesser::betterReading(QByteArrayView bytes, QByteArrayView labelled)
 {
-    int letters = 0;
-    const int labelledScore = russianScore(bytes, labelled, &letters);
-    const QByteArray guessed = guess(bytes);
-    if (guessed == labelled)
+    const QByteArray sample = sampleOf(bytes, kSampleLimit);
+    const Reading guessed = bestReading(sample);
+    if (guessed.name == labelled)
         return labelled.toByteArray();
-    int guessedLetters = 0;
-    const int guessedScore = russianScore(bytes, guessed, &guessedLetters);
+    const Reading current = readAs(sample, labelled);
     // Only a clear win counts: a label is evidence, and short texts read well many ways.
-    const int margin = 40 + 2 * qMax(letters, guessedLetters);
-    if (guessedLetters >= 6 && guessedScore > labelledScore + margin)
-        return guessed;
+    const int margin = 40 + 2 * qMax(current.letters, guessed.letters);
+    if (guessed.letters >= 6 && guessed.score > current.score + margin)
+        return guessed.name.toByteArray();
     return labelled.toByteArray();
 }
 
